The envelope tests use only filler bytes as payload, so nothing there shows where the fields of a real command record land in the buffer the miniport receives. The internal I/O and PCI configuration records have only their sizes fixed at compile time. Two fields of equal width could therefore trade places without any check failing, and the driver would misread the command. Add coverage that sends an internal write with its 4096 data bytes, and a PCI configuration write, through the envelope, and confirms every record field at its literal position.

The payload test runs lengths such as 4136 through lumra::build_ioctl_envelope, and its comment says that 4136 matches an internal write of a 40-byte record and 4096 data bytes. The match is in length only. The payload is filled with a counting pattern that starts at 0xA0, so the test proves that bytes are copied, but it says nothing about what those bytes mean to the miniport.

This matters because the records are a wire format. In driver_records.h, InternalIoRequest and PciConfigRequest each have a static_assert on their size, 40 and 24 bytes, but none on a field offset. InternalIoRequest has three neighbouring uint64_t fields, buffer, offset and length, and four neighbouring uint32_t fields before them. If two fields of the same width were exchanged, the size would still be 40 and the code would still compile.

Take buffer and offset exchanged as the example. With the present filler payload, the word at envelope offset 20 is made of the bytes A8, A9, AA and AB, whatever InternalIoRequest looks like, so the test passes. In the new test, buffer holds 0x1122334455667788 and offset holds 0x100000000. With the correct record, the eight bytes at envelope offset 28 read as 0x1122334455667788. With the two fields exchanged, they read as 0x100000000 and the expectation fails.

I want to assign the record fields by name and read them back at literal envelope offsets. Positional initialisation would follow an exchange of two fields silently, because the values would then move with the declaration order. Computing the expected position with offsetof has a similar weakness, since it takes the answer from the declaration under test. A literal offset is 12 for the envelope header plus the place of the field in the record, and it cannot drift with the struct.

More offsetof assertions in the header would be the other obvious way, and the larger records there already have some. They would pin the struct, but not the path from a filled record to the finished buffer. A test of the envelope covers both at once and keeps the work in the test code. I choose these two records because the internal write is the one whose record is followed by data, and the PCI configuration write is a compact record that mixes one 64-bit field with four 32-bit ones. MapAddrRequest also has only its size asserted, and the same pattern would suit it later.

The internal write needs a payload of 4136 bytes: the record is copied to the front, and the remaining 4096 bytes count up from 1. The envelope is then 4152 bytes long, the data starts at offset 52 and the trailer sits at offset 4148. A counting fill is better than a constant one, because the first data word must then read 0x04030201, which also shows that the data starts in the right place. std::iota does this in one call and needs the numeric header. A comparison of the whole payload covers the rest of the data.

The PCI configuration write has no data after the record, so its envelope is 40 bytes long. I give location the value 0x01021F03, which stands for domain 1, bus 2, device 0x1F and function 3 in the layout that the header describes. The offset, value and width fields are read at 20, 24 and 28, and the field named zero at 32. The nonzero fields have distinct values, so a zero word at 32 also means that none of them has slipped into that place. The trailer follows at 36.

The 64-bit fields need a reader of their own, because word_at copies only four bytes. I add quad_at beside it with the same memcpy, which also avoids alignment trouble: the internal write's 64-bit fields sit at 28, 36 and 44, and none of these is a multiple of eight. Both tests assert the envelope size before any read, so a buffer that is too short stops the test instead of being read past its end. The expectations compare values that the readers return, so no reference is bound to a member of a packed struct.

Two comments have to follow. The opening comment divides the tests into layout tests and a last test that builds nothing, so it should also mention the record tests. The comment about 4136 should say that the match is in length only. The existing checks keep their values, and the test of the command codes stays last, which the opening comment relies on.

@@ -1,11 +1,13 @@
 /*
  * Checks the envelope layout without a device: three header words, the payload, then four zero
- * bytes. The layout tests build envelopes and read words back at fixed offsets; the last test
- * builds nothing and compares the command constants with literal values.
+ * bytes. The layout tests build envelopes and read words back at fixed offsets. The record tests
+ * do the same with filled request records and read every field back. The last test builds nothing
+ * and compares the command constants with literal values.
  */
 #include "driver_envelope.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // must remain after the offset.
 uint32_t word_at(const std::vector<uint8_t>& buffer, size_t offset) {
     uint32_t value = 0;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
+// The same for the 64-bit fields of a record; eight bytes must remain after the offset.
+uint64_t quad_at(const std::vector<uint8_t>& buffer, size_t offset) {
+    uint64_t value = 0;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
 }
@@ -34,7 +43,7 @@
 
 TEST(DriverEnvelope, PayloadIsCopiedAndFollowedByFourZeroBytes) {
     // Lengths 1 and 3 put the trailer at the unaligned offsets 13 and 15; 4136 matches an internal
-    // write of a 40-byte record and 4096 data bytes.
+    // write of a 40-byte record and 4096 data bytes in length only; its fields are checked below.
     for (uint32_t n : {1u, 3u, 24u, 4136u}) {
         std::vector<uint8_t> payload(n);
         // For n = 3 the bytes are A0, A1, A2, so none can pass for the zero trailer.
@@ -47,6 +56,54 @@
         EXPECT_EQ(0, std::memcmp(envelope.data() + 12, payload.data(), n)) << n;
         EXPECT_EQ(word_at(envelope, 12 + n), 0u) << n;
     }
+}
+
+// Only the sizes of the next two records are asserted at compile time, so two fields of equal
+// width could trade places unnoticed. The fields are set by name and read at literal offsets: 12
+// for the envelope header plus the field's place in the record.
+TEST(DriverEnvelope, InternalWriteRecordPrecedesItsData) {
+    InternalIoRequest record{};
+    record.pd_id = 7;
+    record.instance = 3;
+    record.type = kInternalIoWrite;
+    record.buffer = 0x1122334455667788;
+    record.offset = 0x100000000;
+    record.length = 4096;
+    std::vector<uint8_t> payload(4136);
+    std::memcpy(payload.data(), &record, sizeof record);
+    std::iota(payload.begin() + sizeof record, payload.end(), uint8_t{1});
+
+    auto envelope = lumra::build_ioctl_envelope(IOCTL_PCI_INTERNAL_IO, payload.data(), 4136);
+    ASSERT_EQ(envelope.size(), 4152u);
+    EXPECT_EQ(word_at(envelope, 4), 0x4246Cu);
+    EXPECT_EQ(word_at(envelope, 12), 7u);
+    EXPECT_EQ(word_at(envelope, 16), 3u);
+    EXPECT_EQ(word_at(envelope, 20), 1u);
+    EXPECT_EQ(word_at(envelope, 24), 0u);
+    EXPECT_EQ(quad_at(envelope, 28), 0x1122334455667788u);
+    EXPECT_EQ(quad_at(envelope, 36), 0x100000000u);
+    EXPECT_EQ(quad_at(envelope, 44), 4096u);
+    EXPECT_EQ(word_at(envelope, 52), 0x04030201u);
+    EXPECT_EQ(0, std::memcmp(envelope.data() + 12, payload.data(), payload.size()));
+    EXPECT_EQ(word_at(envelope, 4148), 0u);
+}
+
+TEST(DriverEnvelope, PciConfigWriteRecordFields) {
+    PciConfigRequest record{};
+    record.location = 0x01021F03;  // domain 1, bus 2, device 0x1F, function 3
+    record.offset = 0x10;
+    record.value = 0xCAFEF00D;
+    record.width = 4;
+
+    auto envelope = lumra::build_ioctl_envelope(IOCTL_PCI_CONFIG_WRITE, &record, sizeof record);
+    ASSERT_EQ(envelope.size(), 40u);
+    EXPECT_EQ(word_at(envelope, 4), 0x43450u);
+    EXPECT_EQ(quad_at(envelope, 12), 0x01021F03u);
+    EXPECT_EQ(word_at(envelope, 20), 0x10u);
+    EXPECT_EQ(word_at(envelope, 24), 0xCAFEF00Du);
+    EXPECT_EQ(word_at(envelope, 28), 4u);
+    EXPECT_EQ(word_at(envelope, 32), 0u);
+    EXPECT_EQ(word_at(envelope, 36), 0u);
 }
 
 // The inner codes are a wire contract with the miniport; each is checked against its literal
